When a picture of the page model cannot be turned into a page, for example because it is too large, the error does not say which picture failed or how large it was. It reads as if the scanned page itself were refused. The error text should name the picture and its size, and the error code should stay the same.

PicturesOfModel draws up to five pictures and passes each plane to PageOf, which calls MakePage for an 8-bit page. MakePage is declared to throw when a page fits neither into a block nor into memory, probably as a PageError. PageOf receives only the plane, so a failure for "ink" carries the same text as one for "sheet" would. The person at the terminal is likely to read it as a verdict on the scan. The difference matters because ink and lines are drawn at full size with one byte per pixel, so a 1-bit page that fits comfortably can have an ink picture that does not.

I add a small function, ModelPictureOf, that takes the name and the plane, builds the ModelPicture and catches PageError around PageOf. It throws a new PageError with the same code and a longer text. A single try block around all of PicturesOfModel would be shorter, but it would not know which picture was being made. Skipping the failed picture would hide the problem and change what callers get. The addition goes after the existing text, because the library's error texts are meant to follow the name of a file or page, so their beginning has to keep reading properly.

Take a 1-bit page of 70000 x 70000 pixels, which needs about 613 million bytes. Its ink picture needs 4.9 billion bytes, which MakePage probably refuses. Today the caller gets only MakePage's own text. Afterwards the same text is followed by (in the model's picture "ink", 70000 x 70000 pixels). For a picture that shrinks by the factor, the size given is that of the reduced plane, since that is what MakePage was asked for.

Only PageError is caught, so std::bad_alloc passes through unchanged, and so does any failure while a plane is still being drawn, because that happens before ModelPictureOf is entered. The names, order and contents of successful pictures stay as they are. A test should pin down that the error code survives, that the original text still comes first, and that the picture's name and size follow it.

@@ -93,6 +93,17 @@
   return page;
 }
 
+// A failure says which picture it was, and how large: the page that came in may be fine.
+ModelPicture ModelPictureOf(const char* name, const BytePlane& plane) {
+  try {
+    return {name, PageOf(plane)};
+  } catch (const PageError& error) {
+    throw PageError(std::string(error.what()) + " (in the model's picture \"" + name + "\", " +
+                        std::to_string(plane.width()) + " x " + std::to_string(plane.height()) + " pixels)",
+                    error.code());
+  }
+}
+
 // Pictures of the model are an eighth to all of the page's size, by how large that is.
 int FactorFor(const PageModel& model) {
   constexpr int kLargest = 1600;  // pixels
@@ -122,13 +133,13 @@
   std::vector<ModelPicture> pictures;
   // Ink and lines stay at full size while paper, pictures and sheet shrink by the factor; bitonal
   // pages draw the sheet over the ink picture.
-  if (!model.isBitonal()) pictures.push_back({"paper", PageOf(PictureOfPaper(model.paper, factor))});
-  pictures.push_back({"ink", PageOf(ink)});
-  pictures.push_back({"pictures", PageOf(PictureOfPictures(model, factor))});
+  if (!model.isBitonal()) pictures.push_back(ModelPictureOf("paper", PictureOfPaper(model.paper, factor)));
+  pictures.push_back(ModelPictureOf("ink", ink));
+  pictures.push_back(ModelPictureOf("pictures", PictureOfPictures(model, factor)));
   constexpr double kSteepest = 0.27;  // 15 degrees, as far as skew is looked for
-  pictures.push_back({"lines", PageOf(PictureOfLines(model.ink, FindTextLines(model.ink, kSteepest)))});
+  pictures.push_back(ModelPictureOf("lines", PictureOfLines(model.ink, FindTextLines(model.ink, kSteepest))));
   pictures.push_back(
-      {"sheet", PageOf(PictureOfSheet(model.sheet, model.isBitonal() ? ink : model.grey, factor))});
+      ModelPictureOf("sheet", PictureOfSheet(model.sheet, model.isBitonal() ? ink : model.grey, factor)));
   return pictures;
 }
 
